When one of the settings-file form tests finds the wrong bytes on disk, the failure prints both files whole. For a file at the size limit that is about a megabyte each, and UTF-16 comes out as a run of escapes, so a stray carriage return or a lost byte order mark is hard to find. A failed whole-file comparison should state both sizes, where the first difference is, and the bytes around it. A test text that lacks the part to be replaced should also fail by naming that part, not through a bare std::out_of_range.

The tests here judge a save by the bytes it leaves on disk, and each whole-file check is an EXPECT_EQ of FileText() against an expected string. As a check that is right, because it is exact. As a message it is poor: on failure GoogleTest prints both operands in full, with unprintable bytes escaped, and then tries to show a difference by lines.

The worst place is the size-limit test. MaxRegFileBytes is 1 << 20, so a file at the limit has 1048576 bytes, nearly all of them the padding letter x. One wrong digit in the dword would print two such files to the log. The other UTF-16 checks are short, but there almost every second byte is a zero, and the escapes bury the one unit that matters. What these tests guard is mostly invisible anyway: a carriage return, a byte order mark, a line end.

What somebody needs from such a failure is the position of the first wrong byte, the length of both files and a few bytes of context. I add SameBytes, which takes the actual and the expected string and returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. It still compares with operator== on the whole strings, so nothing becomes looser. The extra work is done only when they differ.

The alternative is to keep EXPECT_EQ and stream a hint after it, but the two full dumps would still be printed ahead of the hint. Comparing the sizes first would not help much either. A save that fails to change an eight-digit dword leaves the size as it was, so both sizes would agree while the content is wrong. An AssertionResult replaces the dump, and EXPECT_TRUE still prints the expression that was checked, while the SCOPED_TRACE in the looped tests still names the case.

For the position I use std::mismatch with both end iterators, so that neither string is read past its end when one is a prefix of the other. In that situation the offset equals the size of the shorter string. HexAround has to cope with this: it shows up to 16 bytes ahead of the offset and up to 16 from it on, marks the byte at the offset with a > sign, and writes >end where the string has no byte there. Near the start of a file the window is cut at zero, because std::min limits what is subtracted.

Take an actual text of "; end\r\r\n" where "; end\r\n" is expected. Today both strings are printed with escapes, which is readable at this length but not inside a large file. With SameBytes the message says that the files differ at byte 6. The actual side reads 8 bytes: 3b 20 65 6e 64 0d >0d 0a, and the expected side reads 7 bytes: 3b 20 65 6e 64 0d >0a. The extra carriage return is plain at once, and the output shows at most 32 bytes of each side even in a file of a megabyte.

The other telling example is a file that is not there at all. The fixture's FileText() then returns an empty string, since it does not check the stream. For the test of a first save into a Windows export, the present check prints an empty string against the complete escaped export. The new message gives byte 0, 0 bytes and >end for the actual side, and ff fe 57 00 69 00 at the start of the expected side, with the > sign at ff. That points to a missing or empty file and not to a wrong encoding.

Replaced has a related weakness. It passes the result of find straight to replace, so a text without the wanted part gives npos and std::out_of_range. The exception leaves the test body, the remaining cases of the loop do not run, and the message comes from the standard library and does not say which text was sought. If somebody changes the stored port in the size-limit test but forgets the search string, that is what they get. I check for npos, record ADD_FAILURE() with the sought text, and return the text unchanged. The test still fails, and the other cases still run. The comment above the function describes the exception, so it has to change too.

There is a cost: only the first difference is shown, so a save that goes wrong in two places takes two rounds to understand. I accept that, because one early shift moves every later byte out of place anyway. The offsets count bytes, also in UTF-16, and the comment on the hex helper should make the purpose of the raw bytes clear.

No expected value changes, so the tests should pass exactly where they pass now. The helpers need only algorithm from the standard library besides what is already included. I do not add a test for the messages themselves. It is enough to break an expected string by hand once and read the result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -37,10 +38,49 @@
     return text;
 }
 
-// Changes the first match alone. The text must contain it: a failed find gives npos, and replace
-// then throws std::out_of_range.
+// How many bytes a failed comparison shows ahead of the first difference, and from it on.
+constexpr std::size_t ShownBytes = 16;
+
+// The bytes around the offset in hex, with the one at the offset marked: line ends, byte order
+// marks and halves of UTF-16 units cannot be told apart in printed text.
+std::string HexAround(const std::string& bytes, std::size_t offset) {
+    constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t begin = offset - std::min(offset, ShownBytes);
+    const std::size_t end = std::min(bytes.size(), offset + ShownBytes);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += i == offset ? " >" : " ";
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    if (offset >= bytes.size()) text += " >end";
+    return text;
+}
+
+// Compares whole files. EXPECT_EQ would print both in full, up to a megabyte each, so a failure
+// here gives the sizes and the surroundings of the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, the offset is the size of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the files differ at byte " << offset << "\n  actual, " << actual.size()
+           << " bytes:" << HexAround(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes:" << HexAround(expected, offset);
+}
+
+// Changes the first match alone. The text must contain it: where it does not, the test fails with
+// the missing part named, and the text comes back unchanged.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: the text does not contain \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -84,7 +124,7 @@
         // Eight hex digits replace eight, so a file exactly at the limit stays exactly at the
         // limit.
         const std::string saved = Replaced(text, "dword:00000002", "dword:00000004");
-        EXPECT_EQ(FileText(), !c.opens ? file : c.utf16 ? Utf16LeFile(saved) : saved);
+        EXPECT_TRUE(SameBytes(FileText(), !c.opens ? file : c.utf16 ? Utf16LeFile(saved) : saved));
     }
 }
 
@@ -144,7 +184,7 @@
         EXPECT_EQ(loaded.speedIndex, DefaultSpeedIndex);
 
         SavePersistedChoices(4, 1);
-        EXPECT_EQ(FileText(), c.encode(Joined(ExportAfter, c.lineEnd)));
+        EXPECT_TRUE(SameBytes(FileText(), c.encode(Joined(ExportAfter, c.lineEnd))));
         const PortAndSpeed reloaded = LoadPortAndSpeedChoices();
         EXPECT_EQ(reloaded.portIndex, 4);
         EXPECT_EQ(reloaded.speedIndex, 1);
@@ -158,9 +198,10 @@
     const std::string other = "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"A\"=\"б\"\r\n";
     PutFile(Utf16LeFile("Windows Registry Editor Version 5.00\r\n" + other));
     SavePersistedChoices(4, 1);
-    EXPECT_EQ(FileText(), Utf16LeFile("Windows Registry Editor Version 5.00\r\n" + other +
-                                      "\r\n[HKEY_CURRENT_USER\\Software\\Norvik\\Kadrix7342]\r\n"
-                                      "\"Com\"=dword:00000004\r\n\"Speed\"=dword:00000001\r\n"));
+    EXPECT_TRUE(SameBytes(
+        FileText(), Utf16LeFile("Windows Registry Editor Version 5.00\r\n" + other +
+                                "\r\n[HKEY_CURRENT_USER\\Software\\Norvik\\Kadrix7342]\r\n"
+                                "\"Com\"=dword:00000004\r\n\"Speed\"=dword:00000001\r\n")));
 }
 
 TEST_F(SettingsFileForms, CommentLinesKeepTheirCarriageReturnsAcrossASave) {
@@ -201,7 +242,7 @@
         PutFile(c.before);
         EXPECT_EQ(LoadPortAndSpeedChoices().portIndex, 2);
         SavePersistedChoices(4, 1);
-        EXPECT_EQ(FileText(), c.after);
+        EXPECT_TRUE(SameBytes(FileText(), c.after));
     }
 }
 
